The wording of a standing condition can come out damaged. A filled text is cut off past 511 bytes, possibly in the middle of a CP949 character. A formatting failure goes unnoticed, and a negative percentage prints its minus sign among the decimals. Filled texts should come out whole, a failed fill should still show the value, and negative percentages should read correctly, so that traders can trust these words.

Filled and PercentText both turn a value into words for the trader, and both return damaged text without any sign when the input is outside what they expect. Filled prints into a 512-byte array and ignores the result of std::snprintf. If the filled text is longer than 511 bytes, the tail is dropped. The texts are CP949, where a Korean character takes two bytes, so the cut can leave half a character at the end. If std::snprintf reports an error with a negative result, the array was never initialised, and the function still builds a string from it.

PercentText has a different cause. It takes the quotient and the remainder of the signed value, and in C++ both carry the sign. For -250 the quotient is -2 and the remainder is -50, so the present lines give "-2.-5". For -50 the quotient is 0 and has no sign, and the result is "0.-5". A trailing distance is normally positive, so the trigger phrase probably never meets this. However, PercentText is a public function, and a message that quotes a rejected percentage is a natural place for a negative value.

For Filled I keep std::snprintf and call it twice, first to measure and then to write into a string of the right size. A larger array would only move the limit. Replacing "%s" by hand would look simpler, but a text that speaks of a percentage probably contains "%%", which std::snprintf already turns into a single sign. The string needs one byte more than the measured length for the terminating zero, and the final resize removes that byte. If either call fails, Filled returns the unfilled catalogue text followed by a space and the value. The "%s" then remains visible, but the price or quantity is not lost. An exception would be worse, because the program's lists and the command line build whole rows from these phrases, and one bad text should not cost them the row.

For PercentText I take the magnitude first and put the minus sign in front once. The magnitude is an int64_t because negating the lowest int32_t value would overflow in 32 bits. The line that appends the decimals can stay as it is, since the remainder is now always between 0 and 99. With the new lines -250 gives "-2.5" and -50 gives "-0.5". Zero and positive values take the same path as before, so 205 still gives "2.05" and 300 still gives "3".

A test should pin PercentText at 250, 205, 212, 300 and 0, and then at -250, -205 and -50, where -205 covers the padded zero and must give "-2.05". The lowest int32_t value should give "-21474836.48". Filled is local to this file, so it can only be tested through the phrases built with it, whose wording should stay as it is for ordinary prices. The values passed to it are probably short numbers, so the long and failing cases depend on the catalogue text and are hard to provoke from a test.

@@ -13,11 +13,20 @@
 namespace ostrada::sim {
 namespace {
 
-// The format text must take exactly one %s, and anything beyond 511 bytes is cut off.
+// The format text must take exactly one %s. If it cannot be filled, the text comes back as it
+// stands with the value behind it, so that the reader still gets the number.
 std::string Filled(Txt format, const std::string& value) {
-  char text[512];
-  std::snprintf(text, sizeof text, TextC(format), value.c_str());
-  return text;
+  // The first call only measures: a text cut to a fixed size could end in half a CP949 character.
+  const int length = std::snprintf(nullptr, 0, TextC(format), value.c_str());
+  if (length >= 0) {
+    // One byte more than the text, for the terminating zero that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    if (std::snprintf(text.data(), text.size(), TextC(format), value.c_str()) == length) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+  }
+  return Text(format) + " " + value;
 }
 
 std::string Won(int32_t value) {
@@ -68,10 +77,13 @@
 }
 
 std::string PercentText(int32_t hundredths) {
+  // The digits come from the magnitude and the sign is written once in front: -250 gives "-2.5"
+  // and -50 gives "-0.5". 64 bits hold the magnitude of the lowest int32_t too.
+  const int64_t magnitude = hundredths < 0 ? -int64_t{hundredths} : int64_t{hundredths};
   // Whole percent first, then the hundredths with a trailing zero dropped: 250 gives "2.5", 205
   // gives "2.05", 212 gives "2.12" and 300 gives "3".
-  std::string text = std::to_string(hundredths / 100);
-  const int32_t rest = hundredths % 100;
+  std::string text = (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100);
+  const int64_t rest = magnitude % 100;
   if (rest != 0) text += (rest % 10 == 0 ? "." + std::to_string(rest / 10) : (rest < 10 ? ".0" : ".") + std::to_string(rest));
   return text;
 }
